When a map cannot be saved as CGM or WMF because the window is too large, the box only tells the user to shrink or maximise the window. Yet the three vector formats are checked by different rules, so another one often holds the same map from the same window, and the user has no way to know that. A refused CGM export should also say when DXF would work, and a refused WMF export when CGM, DXF or both would. If neither works, and for a refused DXF export, the box should read as it does today. What is accepted or refused must not change.

ExportFitsFileSpace decides whether the main window's drawing area can be written in a format's 16-bit coordinates, and when it cannot, it shows one box and returns false. The menu handlers for the three formats return at once on false, so that box is all the user gets. Today it names the refused format, says whether the window is wider, taller or larger than the screen, and advises making the window smaller or maximising it.

That advice is correct but incomplete, because the three formats do not share one limit. CGM is refused when the file extent plus one margin passes 32767 in either direction, and WMF when the extent plus two margins does. DXF normally ignores the extent and asks only whether the map's own box, widened by its symbols, leaves the 16-bit range. A map that is narrower than a very wide window can therefore fail as CGM and pass as DXF.

Take a CGM export where extent.x is 34000, OutMarginX is 500, the height is well within range, and the map reaches from about 4000 to 30000 in x. The present lines compute 34500 for CGM, which is above 32767, so wide is true and the box says the window is wider than the screen. For the same window the DXF branch compares 30000 with 32767 and finds nothing wrong. The user could save as DXF immediately, but the box says nothing about it.

A second case involves only the margins. With extent.x at 32100 and OutMarginX at 350, WMF needs 32100 plus 700, which is 32800, and is refused. CGM needs 32100 plus 350, which is 32450, and is accepted. If the map itself ends at 31000, DXF accepts it too. With the new lines the box closes with "From this window as it is, the map can be saved as a CGM or DXF file.", and in the first example it names DXF alone.

To say this truthfully, I have to ask the same question about a format other than the one being exported. At present the answer is computed inline in ExportFitsFileSpace and depends on its kind parameter, so it cannot be asked twice without copying the arithmetic. A copied rule could drift away from the real check, and then the box would recommend a format that the menu refuses a moment later. So I move the two rules into small helpers, DxfOverrun and PictureOverrun, and let OverrunOf choose between them by format.

The result of a check is a pair of flags, wide and tall, which I keep together in FileOverrun. The box still needs the two directions separately for its wording, while the suggestion only needs to know whether either flag is set. The comparisons keep their bounds: strictly above INT16_MAX on the high side, strictly below INT16_MIN on the low side, and the int64_t sums for the margins. No decision to accept or refuse shifts as a result.

The error handling of the DXF rule moves with it. When the computation raises Overflow, the present code concludes that the map's offset has passed 16 bits and falls back to comparing the bare extent with INT16_MAX. Any other error goes on to the outer handler, which returns true so that the run can report the problem. DxfOverrun does exactly the same, and since ExportFitsFileSpace keeps its outer try block, a DXF export that cannot be scaled still passes.

The new danger is an error raised while I look at the alternatives. A CGM export never runs the DXF computation today. If that computation raised something other than Overflow inside the outer try block, the handler would return true, and a CGM export that should be refused would start. For that reason FormatsThatFit catches RuntimeError around each candidate and simply leaves that format out. The refusal has already been decided by then and stands.

The candidates are CGM and DXF, without the refused format itself. I do not offer WMF after a CGM refusal, because WMF adds two margins where CGM adds one, so it cannot fit where CGM fails as long as the margins are not negative, which is probably always so. Looping over all three formats would only add a check that never succeeds.

I also offer nothing after a DXF refusal. The DXF rule looks at the points and symbols themselves, so a refusal normally means that the drawing leaves the 16-bit range. CGM could still pass its own test in a corner case, with a very large symbol in a moderate window, because its rule only looks at the extent and one margin. Its symbol points would then probably leave the range as well, and sending the user there would be poor advice. The DXF box therefore keeps its exact wording.

Another approach would be to turn the box into a question that starts the other export on a yes. The function returns only a bool and its callers read false as the end of the matter, so switching format would need a wider interface and changes in the menu code. Keeping one box with an OK button and adding a sentence at the end gives the user the same information without touching the callers.

The sentence goes after the existing advice, separated by the same two "\r" characters that already divide the paragraphs of the box. When no format is found, the addition is the empty text and the box is character for character what it is now. The title, the button and the icon are unaffected. A check that compares the full text of a CGM or WMF refusal would see a difference only where an alternative exists, and it is worth checking whether any such comparison is made.

The suggestion promises only as much as the export's own check does. It relies on the same OverrunOf call that the other format would go through, so with the same window and map that format is not turned away by ExportFitsFileSpace. A failure during writing, such as a full disk, is a separate matter that the box does not claim to predict. The added work is one or two short computations, done only once an export has been refused.

Tests should pin down the two examples: a CGM refusal with a narrow map names DXF, and a WMF refusal caused only by the second margin names CGM and DXF. A further case should use a map that fills a window far too wide and expect the old text unchanged for CGM and WMF. A DXF refusal should keep its old text as well. Finally, a CGM refusal with map bounds that cannot be scaled should still return false, which guards the separate catch in FormatsThatFit.

@@ -82,6 +82,16 @@
     p.WmfPoints.assign(2, DevPoint{});
 }
 
+// The directions in which an export's coordinates would pass 16 bits.
+struct FileOverrun {
+    bool wide = false, tall = false;
+    bool Any() const { return wide || tall; }
+};
+
+const char* FormatName(VectorExport kind) {
+    return kind == VectorExport::Cgm ? "CGM" : kind == VectorExport::Dxf ? "DXF" : "WMF";
+}
+
 // How far the map's points, and the point symbols drawn on them, reach in a
 // file space: the map's box in file units widened by the largest symbol
 // radius of the files drawn with symbols (2 for dots and the graticule's
@@ -110,46 +120,80 @@
             std::nearbyint((d.MapYMax - d.MapYMin) * scale + offsetY) + radius};
 }
 
+// A DXF file holds its extents as text; only its points are 16-bit, and they
+// lie on the map. Text is 32-bit.
+FileOverrun DxfOverrun(const Host& window, const OutFileExtent& extent) {
+    const DesignState& d = Design();
+    try {
+        const FileReach reach = MapReach(extent, ToInt32(window.ScaleWidth() - d.TwipsPerPixelX),
+                                         ToInt32(window.ScaleHeight() - d.TwipsPerPixelY));
+        return {reach.xHigh > INT16_MAX || reach.xLow < INT16_MIN,
+                reach.yHigh > INT16_MAX || reach.yLow < INT16_MIN};
+    } catch (const RuntimeError& e) {
+        // The map's offset passes 16 bits, so the map does too.
+        if (std::string_view(e.what()) != kOverflow) throw;
+        return {extent.x > INT16_MAX, extent.y > INT16_MAX};
+    }
+}
+
+// For the formats whose whole picture is 16-bit: the extent and as many
+// margins as the format adds to it.
+FileOverrun PictureOverrun(const OutFileExtent& extent, int margins) {
+    const PlotState& p = Plot();
+    return {int64_t{extent.x} + int64_t{margins} * p.OutMarginX > INT16_MAX,
+            int64_t{extent.y} + int64_t{margins} * p.OutMarginY > INT16_MAX};
+}
+
+FileOverrun OverrunOf(VectorExport kind, const Host& window, const OutFileExtent& extent) {
+    if (kind == VectorExport::Dxf) return DxfOverrun(window, extent);
+    // The CGM picture reaches the extent plus one margin; the WMF window
+    // extent holds the extent plus both.
+    return PictureOverrun(extent, kind == VectorExport::Wmf ? 2 : 1);
+}
+
+// The formats that hold the map from this window although `refused` does
+// not, as "CGM or DXF"; empty when there is none. WMF is no candidate: it
+// needs more room than CGM. Nothing stands in for DXF: where the map's own
+// points pass 16 bits, another format does not help.
+std::string FormatsThatFit(VectorExport refused, const Host& window, const OutFileExtent& extent) {
+    std::string names;
+    if (refused == VectorExport::Dxf) return names;
+    for (const VectorExport other : {VectorExport::Cgm, VectorExport::Dxf}) {
+        if (other == refused) continue;
+        try {
+            if (OverrunOf(other, window, extent).Any()) continue;
+        } catch (const RuntimeError&) {
+            continue;  // cannot be told, so it is not offered
+        }
+        if (!names.empty()) names += " or ";
+        names += FormatName(other);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ExportFitsFileSpace(VectorExport kind) {
-    const DesignState& d = Design();
-    const PlotState& p = Plot();
-    bool wide = false, tall = false;
+    FileOverrun over;
+    std::string others;
     try {
         const Host& window = MainWindow();
         const OutFileExtent extent = FileExtentOfArea(window.ScaleWidth(), window.ScaleHeight());
-        if (kind == VectorExport::Dxf) {
-            // A DXF file holds its extents as text; only its points are
-            // 16-bit, and they lie on the map. Text is 32-bit.
-            try {
-                const FileReach reach = MapReach(extent, ToInt32(window.ScaleWidth() - d.TwipsPerPixelX),
-                                                 ToInt32(window.ScaleHeight() - d.TwipsPerPixelY));
-                wide = reach.xHigh > INT16_MAX || reach.xLow < INT16_MIN;
-                tall = reach.yHigh > INT16_MAX || reach.yLow < INT16_MIN;
-            } catch (const RuntimeError& e) {
-                // The map's offset passes 16 bits, so the map does too.
-                if (std::string_view(e.what()) != kOverflow) throw;
-                wide = extent.x > INT16_MAX;
-                tall = extent.y > INT16_MAX;
-            }
-        } else {
-            // The CGM picture reaches the extent plus one margin; the WMF
-            // window extent holds the extent plus both.
-            const int margins = kind == VectorExport::Wmf ? 2 : 1;
-            wide = int64_t{extent.x} + int64_t{margins} * p.OutMarginX > INT16_MAX;
-            tall = int64_t{extent.y} + int64_t{margins} * p.OutMarginY > INT16_MAX;
-        }
+        over = OverrunOf(kind, window, extent);
+        if (!over.Any()) return true;
+        others = FormatsThatFit(kind, window, extent);
     } catch (const RuntimeError&) {
         return true;
     }
-    if (!wide && !tall) return true;
-    const char* format = kind == VectorExport::Cgm ? "CGM" : kind == VectorExport::Dxf ? "DXF" : "WMF";
-    const char* larger = wide && tall ? "larger" : wide ? "wider" : "taller";
+    const char* format = FormatName(kind);
+    const char* larger = over.wide && over.tall ? "larger" : over.wide ? "wider" : "taller";
+    const std::string instead =
+        others.empty() ? std::string()
+                       : "\r\rFrom this window as it is, the map can be saved as a " + others + " file.";
     MsgBox(std::string("The map cannot be saved as a ") + format + " file from a window " + larger +
                " than the screen: its coordinates would pass 32767, the largest the file can hold.\rNothing was "
                "written.\r\rMake the window no " +
-               larger + " than the screen, or maximise it, and save again.",
+               larger + " than the screen, or maximise it, and save again." + instead,
            std::string("Save as ") + format, MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
 }
